The browser language list is read as if it held bare tags only. When an entry carries a weight, as in "tr;q=0.9,en;q=0.8", the player gets English although Turkish ranks higher, and "tr-TR;q=0.3,en-US;q=0.9" gives Turkish although English does.

Please honour the weights: the known language with the highest weight wins, list order decides between equals, and a weight of 0 rules the entry out. An entry without a weight, or with one that cannot be read, counts as full weight. Spaces around a tag should not matter. English stays the answer when nothing fits.

languageOfBrowser() walks a comma-separated list, strips leading spaces from each piece and returns the language of the first piece whose primary language the game knows. The position in the list is the only ranking it uses. That is right for a list of bare tags written best first, but the same comma-separated form is commonly written with weights, as in the Accept-Language header, and there the q value carries the ranking.

What happens to a weighted entry today depends on how its tag is spelled. primaryLanguage() stops at '_', '-', '.' or '@', but not at ';'. "tr-TR;q=0.9" is therefore cut at the hyphen and yields "tr", with the weight silently dropped. "tr;q=0.9" has no hyphen and is cut only at the dot inside the number, so it yields "tr;q=0", which is no language code.

Take "tr;q=0.9,en;q=0.8". The present code gets "tr;q=0" and then "en;q=0", finds neither, and falls out of the loop to kEnglish. With weights read, the Turkish entry scores 900 thousandths and becomes the best so far. The English entry scores 800, which is not higher, so the result is Turkish.

The opposite mistake shows with "tr-TR;q=0.3,en-US;q=0.9". Today the first entry is reduced to "tr" and returned at once, so the second entry is never looked at. With weights, Turkish is held at 300, English then beats it with 900, and the result is English. This means the function can no longer return on the first match. It has to keep the best language and its weight until the list ends.

The smallest step would be to add ';' to the characters primaryLanguage() stops at. That would repair "tr;q=0.9" but still ignore the number, so the second example would stay wrong. The function also serves POSIX locales, where a weight means nothing. I prefer to split the entry at its semicolon in languageOfBrowser() and pass on only the tag, with a short comment in primaryLanguage() saying why ';' is absent from its list.

I store the weight as an int in thousandths, because a q value has at most three decimals. 0.8 becomes 800 and 0.85 becomes 850, so comparisons are exact and no floating-point parsing or C locale is involved. The number must start with 0 or 1, any second character must be a dot, and the rest must be digits, with at most five characters in total. A value such as "1.5" passes these checks and is capped at 1000, so it also counts as full weight.

Something has to be decided for a weight that does not parse, such as "q=high" or "q=0.1234". Dropping the entry would lose a language the user did name, and "tr-TR;q=high" gives Turkish today. Treating the weight as unwritten keeps that result and follows the rule for an entry with no weight at all, so the weight is kFullWeight in both situations. A further parameter after the weight also makes it unreadable under this rule, which I accept because language lists do not normally carry one.

A strict comparison against a best weight that starts at 0 settles two more cases. An entry with q=0 can never exceed 0, so it is never chosen, as the notation intends. Between equal weights the earlier entry stays, so in an unweighted list the first known language scores 1000 and nothing later can replace it. That matters because the web page passes its languages to this function, and a plain list such as "tr-TR,en-US" must keep giving Turkish. The best language starts as kEnglish, which keeps the present default for an empty list or one with no known language.

Spaces need care on both sides now, since "tr ; q=0.5" is a normal way to write an entry. The present loop strips only leading spaces, so even the unweighted "tr ,en" misses Turkish because of the trailing space in "tr ". One small trimming helper serves both the tag and the weight, and it makes "tr ,en" give Turkish, a change a caller could notice. I strip the space character only, as the loop does today.

The tests already compare languageOfBrowser() with an expected language over a table of cases, so new rows fit there. They should pin the two weighted examples, a tie such as "tr;q=0.5,en;q=0.5" giving Turkish, and "tr;q=0" giving English. I would also add "de,tr;q=0.1" giving Turkish, because an unknown language with full weight must not block a known one below it. A row with an unreadable weight, one with spaces around the semicolon, and one with a capital Q cover the parsing. The signature stays as it is, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Holds the game's texts, one table per language, and works out which language to use from locale
- * settings or a browser's list. Reading goes through the languages in kLanguages order and parses
+ * settings or a browser's list, in which a tag's weight counts before its place. Reading goes
+ * through the languages in kLanguages order and parses
  * each catalogue into the table at the same position, so that order links codes, tables and the
  * chosen index. Lookups then try the chosen language, the first language and last the caller's own
  * fallback.
@@ -22,11 +23,16 @@
 // together.
 constexpr std::size_t kMaxCatalogueBytes = 256u << 10;
 
+// The weight of a browser tag that names none. Weights are kept in thousandths, since "q=" takes at
+// most three decimals, so they compare exactly.
+constexpr int kFullWeight = 1000;
+
 // The language part of a locale or a browser tag ("tr_TR.UTF-8", "tr-TR"),
 // lower-cased.
 std::string primaryLanguage(std::string_view tag) {
   std::string out;
   for (char c : tag) {
+    // No ';' here: languageOfBrowser() has already cut off a browser tag's weight.
     if (c == '_' || c == '-' || c == '.' || c == '@') break;
     // The cast matters because tolower is undefined for a negative char, which a non-ASCII byte
     // can be.
@@ -36,6 +42,33 @@
 }
 
 bool set(const char* value) { return value != nullptr && *value != '\0'; }
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The weight in what follows a browser tag's ';': "q=0.8" is 800. One that cannot be read counts as
+// if it were not written.
+int weightOf(std::string_view parameter) {
+  parameter = trimmed(parameter);
+  if (parameter.size() < 3 || (parameter[0] != 'q' && parameter[0] != 'Q') || parameter[1] != '=') {
+    return kFullWeight;
+  }
+  // "0" or "1", then perhaps a dot and up to three decimals.
+  const std::string_view number = parameter.substr(2);
+  if (number.size() > 5 || (number[0] != '0' && number[0] != '1')) return kFullWeight;
+  if (number.size() > 1 && number[1] != '.') return kFullWeight;
+  int weight = (number[0] - '0') * kFullWeight;
+  int unit = kFullWeight / 10;
+  for (std::size_t i = 2; i < number.size(); ++i) {
+    if (number[i] < '0' || number[i] > '9') return kFullWeight;
+    weight += (number[i] - '0') * unit;
+    unit /= 10;
+  }
+  return std::min(weight, kFullWeight);
+}
 
 }  // namespace
 
@@ -56,17 +89,27 @@
   return knownLanguage(primaryLanguage(locale)).value_or(kEnglish);
 }
 
+// A tag may carry a weight ("tr;q=0.8"); the known language with the highest one wins.
 std::string_view languageOfBrowser(std::string_view tags) {
+  std::string_view best = kEnglish;
+  int bestWeight = 0;
   while (!tags.empty()) {
     std::size_t comma = tags.find(',');
-    // Without a comma, find gives npos and substr takes the whole rest.
-    std::string_view tag = tags.substr(0, comma);
-    while (!tag.empty() && tag.front() == ' ') tag.remove_prefix(1);
-    if (auto known = knownLanguage(primaryLanguage(tag))) return *known;
+    // Without a comma, find gives npos and substr takes the whole rest; the same goes for the
+    // semicolon.
+    std::string_view entry = tags.substr(0, comma);
+    std::size_t semicolon = entry.find(';');
+    std::string_view tag = trimmed(entry.substr(0, semicolon));
+    int weight = semicolon == std::string_view::npos ? kFullWeight : weightOf(entry.substr(semicolon + 1));
+    // Strictly higher, so the earlier of two equal tags stays and a weight of 0 is never chosen.
+    if (auto known = knownLanguage(primaryLanguage(tag)); known && weight > bestWeight) {
+      best = *known;
+      bestWeight = weight;
+    }
     if (comma == std::string_view::npos) break;
     tags.remove_prefix(comma + 1);
   }
-  return kEnglish;
+  return best;
 }
 
 std::optional<std::size_t> TextCatalogue::indexOf(std::string_view code) {
